When memory runs out while an answer's body is being collected, HTTPGet lets a C++ exception escape through libcurl's C code, which is undefined behaviour and may abort the program. Such a request should end with an ordinary error that names the cause.

Append is a write callback, so its caller is libcurl, a C library. It checks the piece against max_size and then calls body->data.append(data, n) unprotected. That append may have to grow the string, and a failed allocation throws std::bad_alloc. The exception then leaves Append and enters curl_easy_perform, whose C frames are not built to be unwound. Depending on how libcurl is compiled, the process probably terminates, or the unwinding skips libcurl's own clean-up and curl_easy_cleanup then runs on a handle still in mid-transfer.

The way out already exists in this code: Append sets too_large, returns 0, and HTTPGet reads the flag once the transfer is over. I follow the same path with a second flag, no_memory. I could store the exception and rethrow it from HTTPGet, but HTTPGet returns a Result and library code here reports errors instead of throwing, so a returned error fits better. Reusing too_large would be wrong, because the message would then blame a cap that the answer has not passed. I catch every exception rather than std::bad_alloc alone, because nothing at all may cross into libcurl, and the string's own length error also means that the data does not fit.

Take a cap of 1048576 with 1040000 bytes held and a piece of 8000. The piece is within the cap, so append runs. If its allocation fails, the present code throws into libcurl. With the change Append returns 0, libcurl stops with a write error, and HTTPGet returns an error that ends in "the answer does not fit in memory". If the allocation succeeds, Append returns 8000 as it does today.

Returning 0 is a safe failure signal here, since an empty piece needs no new memory and so cannot reach the handler. The flag has to be tested before the general rc check, otherwise the caller would get only libcurl's text for a write error. The comment at the top speaks of one flag and one cause, so it needs to cover both. A test would have to make the allocation fail during a transfer, for instance with a replaced operator new, and should pin down the returned error as well as the unchanged message for an oversized answer.

@@ -2,7 +2,8 @@
  * Performs one blocking GET with a libcurl handle of its own per call. HTTPGet sets the options,
  * and during curl_easy_perform libcurl passes the body piece by piece to Append, which gathers it
  * in a Body on HTTPGet's stack. Append can only stop the transfer, so it leaves a flag in the Body
- * from which HTTPGet afterwards tells an oversized answer from other failures.
+ * from which HTTPGet afterwards tells an oversized answer, or one for which memory ran out, from
+ * other failures.
  */
 #include "utils/version/http_get.h"
 
@@ -22,6 +23,8 @@
   std::string data;
   size_t max_size = 0;
   bool too_large = false;
+  // Set when the string could not grow to take a piece; this ends the transfer too.
+  bool no_memory = false;
 };
 
 // libcurl takes a return value other than the number of bytes offered as a failure. The data never
@@ -34,7 +37,13 @@
     body->too_large = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  body->data.append(data, n);
+  // The caller is C code, through which no exception may pass.
+  try {
+    body->data.append(data, n);
+  } catch (...) {
+    body->no_memory = true;
+    return 0;  // n is not 0 here, as an empty piece needs no memory
+  }
   return n;
 }
 
@@ -97,6 +106,8 @@
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(format::Sprintf("the answer is larger than %d bytes", options.max_body_size));
   }
+  // Also a stop by Append, which libcurl's own message would report as a write error only.
+  if (body.no_memory) return fail("the answer does not fit in memory");
   if (rc != CURLE_OK) return fail(message[0] ? message : curl_easy_strerror(rc));
   response.body = std::move(body.data);
   // An HTTP status such as 404 is no transfer error here, so it reaches the caller with its body.
